When a Responder or Channel is destroyed or overwritten by a move while it still owes an answer or an end marker, an exception from the sink or the hub ends the whole process. One failed delivery should cost only that one call or channel, so the program must carry on. Replacing a Responder or Channel must also not lose a duty: if the old sink or hub assigns to the same object while it runs, what it assigned must not be silently overwritten. Direct calls to reply and release should keep passing exceptions to their caller.

A Responder that still holds its sink when it dies answers the call with an error saying that the command was dropped, and a Channel that still holds its hub sends an end marker. That is the right safety net, because the page would otherwise wait for something that never comes. The weakness is in where this work runs, namely in destructors and in move assignments, and neither can let an exception out.

Both assignment operators are declared noexcept, and the destructors are noexcept by default because nothing says otherwise. ~Responder calls error directly, and ~Channel calls release directly. If anything inside those calls throws, the exception meets a noexcept boundary and the runtime calls std::terminate. No catch block further up the stack gets a chance.

Several things inside those calls can throw. Building the Json text allocates memory. The sink is an arbitrary std::function supplied by the transport, and it probably serialises the reply or posts it to another thread. The hub is a virtual interface, and its end function is not declared noexcept. Each of these can fail for reasons that concern one page or one call, yet today the price is every call in the process.

Take a Responder whose sink throws std::runtime_error, and let it go out of scope unanswered. At present the destructor finds m_sink set, calls error, the sink throws, and the process terminates. With the new behaviour the destructor hands the sink to answer_dropped, which calls it inside a try block and discards the exception, so the code after the scope runs normally. The page does not get that answer, but every other call still can.

The assignment operators have a second problem, which is their order. The Responder one answers the old call first and only then stores the incoming sink. While the old sink runs, m_sink is empty, so code reached from that sink may assign a fresh duty to the same object. When control returns, the assignment stores the incoming sink on top of it, and the fresh one vanishes without an answer. The Channel one has the same shape, with release running before the new hub and ids are stored.

Suppose a responder holds sink A, B is moved into it, and A reacts by assigning a responder with sink C to the same object. Today A runs with the member empty, C goes in, and then B replaces C, so the call behind C is never answered. With the new order B is already in the member when A runs. Assigning C then replaces B in the ordinary way, so B is answered as dropped and C stays. Each of the three calls is either answered or still held.

So I take the incoming state first, keep the old state in locals, and discharge the old duty last. Nested std::exchange calls do this compactly for the sink and the hub, and they leave the source object empty as before. After the old duty is discharged, the assignment does not touch its members again, so nothing done by the callback can be undone.

The Channel needs more care because its duty is four values and not one. The present code calls release first precisely because the end marker needs the old generation, id and next index. Storing the new values first is only correct if all the old ones are saved, so I exchange each of them into a local and pass them on together. Take a channel with generation 1, id 7 and next index 3 that is replaced by one with id 8 and next index 0. The hub still gets end(1, 7, 3), and the object is already on id 8 with index 0 at that moment. If end throws, today the process terminates, whereas afterwards the object is simply the sender for id 8.

I put the containment into two small functions in the unnamed namespace, answer_dropped and end_dropped, and declare both noexcept. Each takes its duty by value, does nothing when the sink or hub is empty, and catches everything else. The destructor and the assignment of each class then share one path. The dropped-call text, which is now written out twice, also gets a single home, and its wording stays exactly the same.

A simpler idea is to put the try block into reply and release themselves, but that would change what direct callers get. Code that answers a call explicitly is still running and can react to a failure, so hiding the exception there would take information away from it. The contract should differ by situation: a direct call reports the failure, and only the implicit discharge absorbs it. I also do not want to drop noexcept from the move assignments, since they are declared that way, and it would not help the destructors anyway.

I also consider putting the sink back after it throws from reply, so that a later answer could try again. The trouble is that a sink may throw after it has already delivered something, and a retry would then answer the call twice. Answering at most once is the stronger promise, so reply keeps its current behaviour: the sink has left the member, the exception reaches the caller, and the call counts as answered. I state this in the comment there, because the contrast with the destructor is easy to miss. The comment in release gets the same treatment.

Absorbing exceptions silently has a cost, since a hub that always fails in end would go unnoticed when channels are merely dropped. I accept that here. This code has no reporting facility at hand, and a destructor has no caller to inform. Anyone who needs to know whether the end marker went through can call release explicitly and handle what it throws.

The ordinary cases do not change. A responder that has answered, or has been moved from, holds an empty sink, so its destructor does nothing. A released channel holds an empty hub, so no second end marker is sent. Self-assignment is still skipped by the existing check. An assignment over an object with no duty just takes the new one. A dropped call still gets one ReplyError with the same string, and a dropped channel still gets one end marker with the same index.

Tests should pin the failures first: a responder with a throwing sink is destroyed in one case and assigned over in another, and the test goes on to use the incoming responder successfully. The same pair belongs to a Channel with a fake hub whose end throws, including a check that the new id and index are used afterwards. A callback test should follow the A, B and C case and expect A and B answered with the dropped error and C still unanswered. Finally, reply with a throwing sink and release with a throwing hub should both still throw to the test, and a second call after either should do nothing.

@@ -3,7 +3,9 @@
  * sink that is emptied by the first answer, so an empty sink means answered and later answers do
  * nothing. A Channel numbers its messages and hands them to the hub, then closes with one end
  * marker. Both pass their duty on when moved, and both discharge it in the destructor if nobody
- * did so before.
+ * did so before. Neither a destructor nor a move assignment may throw, so an exception from the
+ * sink or the hub ends there and costs only that call or channel. A direct reply or release lets
+ * the exception through to its caller.
  */
 #include "host/call.hpp"
 
@@ -13,6 +15,38 @@
 namespace nuvra::host {
 
 namespace {
+
+// What the page is told about a call whose responder went away without answering.
+constexpr char kDroppedText[] = "The command was dropped before it answered.";
+
+// Answers for a responder that is being destroyed or replaced; an empty sink owes nothing. Building
+// the answer allocates and the sink is foreign code, so both may throw, while the callers are
+// noexcept and would take the whole process down.
+void answer_dropped(Responder::Sink sink) noexcept
+{
+    if (!sink)
+        return;
+    try {
+        sink(ReplyError { Json(kDroppedText) });
+    } catch (...) {
+        // No caller is left to tell. A second attempt could answer the call twice, because the
+        // sink may have delivered before it threw.
+    }
+}
+
+// Sends the end marker for a channel that is being destroyed or replaced; an empty hub owes
+// nothing. The values are passed in because the channel may already hold those of its successor.
+void end_dropped(std::shared_ptr<ChannelHub> hub, std::uint64_t generation, std::uint64_t id,
+    std::uint64_t next_index) noexcept
+{
+    if (!hub)
+        return;
+    try {
+        hub->end(generation, id, next_index);
+    } catch (...) {
+        // As above: whoever needs to know whether the marker went out calls release() directly.
+    }
+}
 
 // The casts matter: std::tolower is undefined for negative char values, which bytes above 0x7F may
 // be.
@@ -52,27 +86,24 @@
 Responder& Responder::operator=(Responder&& other) noexcept
 {
     if (this != &other) {
-        // The call held until now would lose its only sink here, so it is answered before being
-        // replaced.
-        if (m_sink)
-            error(Json("The command was dropped before it answered."));
-        m_sink = std::exchange(other.m_sink, nullptr);
+        // The call held until now would lose its only sink here, so it is answered. That happens
+        // after the new sink is in place: if the old sink assigns to this responder while it runs,
+        // the result is not overwritten afterwards.
+        auto dropped = std::exchange(m_sink, std::exchange(other.m_sink, nullptr));
+        answer_dropped(std::move(dropped));
     }
     return *this;
 }
 
-Responder::~Responder()
-{
-    if (m_sink)
-        error(Json("The command was dropped before it answered."));
-}
+Responder::~Responder() { answer_dropped(std::exchange(m_sink, nullptr)); }
 
 void Responder::reply(Reply reply)
 {
     if (!m_sink)
         return;
     // The sink leaves the member before it runs, so an answer made from inside the sink finds none
-    // and returns.
+    // and returns. If the sink throws, the exception reaches the caller and the call still counts
+    // as answered, since the sink may have delivered the answer before it threw.
     auto sink = std::exchange(m_sink, nullptr);
     sink(std::move(reply));
 }
@@ -100,17 +131,18 @@
 Channel& Channel::operator=(Channel&& other) noexcept
 {
     if (this != &other) {
-        // Ends the old channel while its ids and next index are still in place.
-        release();
-        m_hub = std::exchange(other.m_hub, nullptr);
-        m_generation = other.m_generation;
-        m_id = other.m_id;
-        m_next_index = other.m_next_index;
+        // The old channel is ended last, from saved values. If the hub assigns to this channel
+        // while it handles the end marker, the result is not overwritten afterwards.
+        auto hub = std::exchange(m_hub, std::exchange(other.m_hub, nullptr));
+        auto generation = std::exchange(m_generation, other.m_generation);
+        auto id = std::exchange(m_id, other.m_id);
+        auto next_index = std::exchange(m_next_index, other.m_next_index);
+        end_dropped(std::move(hub), generation, id, next_index);
     }
     return *this;
 }
 
-Channel::~Channel() { release(); }
+Channel::~Channel() { end_dropped(std::exchange(m_hub, nullptr), m_generation, m_id, m_next_index); }
 
 bool Channel::send(Json const& message)
 {
@@ -133,7 +165,8 @@
 {
     if (!m_hub)
         return;
-    // Clearing the member first makes a second release, or the destructor after it, a no-op.
+    // Clearing the member first makes a second release, or the destructor after it, a no-op. This
+    // holds even if the hub throws; the exception then reaches the caller of this function.
     auto hub = std::exchange(m_hub, nullptr);
     hub->end(m_generation, m_id, m_next_index);
 }
